om_beneath_remove_tree gives up on deep trees: once folders nest more than 256 levels below the one being removed, it returns -1 with EISDIR and leaves that branch standing. Even shallower trees cost an open descriptor per level, so a process with a low descriptor limit can fail earlier. Removal should work at whatever depth the tree has, with a small fixed number of descriptors. When something cannot be removed, errno should give the first cause rather than whatever a later entry left behind, and a folder listing that breaks off should count as a failure. Links must still never be followed.

The removal of a tree is recursive today. emptyFolder opens a directory stream on the folder, collects the names, and calls removeEntry for each of them with depth + 1. When unlinkat answers EISDIR, removeEntry opens the child and calls emptyFolder again. om_beneath_remove_tree starts this with depth 0, so a folder k levels below the top is tried with depth k, and the condition depth > 256 refuses the folder at level 257.

The comment above that condition says that a tree deeper than any path can name is not walked further, but 256 levels is well short of that. With one-letter names each level costs two characters, so 257 levels are a little over 500 characters, which ordinary path limits allow. om_beneath_make_folders makes missing folders above a path, so the library can probably build a tree that it then declines to remove.

The number 256 does have a practical reason behind it. Each active emptyFolder keeps its DIR open while its children are handled, because removeEntry needs dirfd(dir) to go on. The descriptors in use therefore grow by one per level. Simply raising the constant would move the failure from a fixed depth to the process's descriptor limit, and the recursion would go on consuming stack as well. The walk itself has to stop holding every ancestor.

I replace the recursion with an explicit list of Level records, one for each folder from the top to the one being emptied. A Level holds the names still to do, the folder's own name in its parent, whether everything in it went, and a descriptor that may be absent. Only the deepest kOpenFolders levels, 16 of them, keep a descriptor. When a new level is entered, the one that drops out of that window records its device and inode and is closed.

Coming back up then needs a way to reach a closed ancestor. One possibility is to walk down again from the top by name, but that repeats the whole distance for each level climbed. Another is to rename nested folders into the top folder and flatten the tree, which needs few descriptors but leaves a rearranged tree behind after a failure. I prefer to open ".." from the child that is still open, and to accept the result only when its device and inode match what was recorded.

That comparison matters because the tree may change while it is being removed. If a folder on the way is moved elsewhere, its ".." names a different parent, and continuing there would delete entries outside the walk. stepOut closes such a folder and fails with ESTALE. The walk then ends, because the closed folders further up can only be reached through the one that was lost. I avoid ENOENT for this, since the function's documentation reserves it for the case where nothing is there at the path.

The parent has to be reopened before the child is removed, while the child's ".." still leads somewhere. So leaveFolder first makes sure that the level above has a descriptor, then closes the child, and then calls unlinkat with AT_REMOVEDIR on the parent. As before, a folder in which something stayed is not offered for removal, and its parent is marked as not emptied too.

Permissions deserve a check, because opening ".." needs search permission on the child, which the present code does not need for an empty folder. A parent's descriptor is given up only after the walk has gone 16 levels below it, and by then another folder has already been opened through that child. The child was therefore searchable at that point. An empty folder without the search bit never has a closed parent, so it is still removed as it is today.

Error reporting has a defect of its own that the rewrite should settle. Take a folder at the path that holds s, a folder without write permission containing f, and t, an empty folder, listed in that order for an unprivileged user. Unlinking f fails with EACCES, but the unlink attempt on t then sets errno to EISDIR before t is opened and removed. The call returns -1 with EISDIR, which says nothing about f. With the new code entryStays keeps the first error, so the caller gets EACCES. In both versions t is gone while s and f stay.

The listing is the other silent case. The present loop takes a null from readdir as the end of the folder, although it can also mean a read error. listFolder clears errno before each readdir call and returns false when an error stopped the loop. The names already collected are still worked through, but the folder counts as not emptied and the reading error is the one reported, provided nothing failed earlier.

closedir closes the descriptor that its stream was given, whereas a level must keep its own for unlinkat and openat. listFolder therefore lists through a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position, which is harmless because each folder is listed once, directly after it is opened. At its peak the walk holds 16 descriptors plus one more, either the child just opened or this duplicate, whatever the depth.

For a concrete case, take a chain of 300 nested folders named d below the folder at the path. The present code descends to level 256, refuses level 257 with errno still EISDIR, and returns false all the way up, so no folder is removed. The new code builds 301 levels with the last 16 open. It removes upwards from the deepest folder, and reopens 285 ancestors through "..", one at a time, before the top folder itself is removed and the call returns 0.

Links keep their treatment. unlinkat with flags 0 removes a link itself, and children are still opened with O_NOFOLLOW. An entry that is swapped for a link between the two calls fails the open and is reported as staying. An entry that vanishes meanwhile, with ENOENT, still counts as removed. Each folder is listed once, so the walk of a tree that nobody is extending ends, even without a depth limit.

Tests should remove a chain well past 256 levels, and also a tree some 40 levels deep in which each level holds a file and a second folder, so that work continues in ancestors whose descriptors were reopened. Running the deep case with a lowered RLIMIT_NOFILE would pin down the bounded descriptor use. A link to an outside folder, placed deep in the tree, should vanish while its target stays whole. The EACCES example needs an unprivileged user, and it should also arrange for the listing order or put a folder on both sides of s.

@@ -1,7 +1,8 @@
 // Files below a base folder, reached one name at a time from descriptors of
 // the folders before them (openat with O_NOFOLLOW), so that what a path
 // names cannot be moved outside the tree by a link, however the tree
-// changes meanwhile.
+// changes meanwhile. The removal of a deep tree also steps back up, and goes
+// on only when that leads to the very folder it came down through.
 #define OM_ASSERT_SOURCE "io/ombeneath"
 #include "om/ombeneath.h"
 
@@ -16,9 +17,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many folders the removal of a tree keeps open at once, the deepest
+// ones. At least 2: a folder is then given up only after something was opened
+// through the folder below it, whose ".." can thus be looked up.
+constexpr size_t kOpenFolders = 16;
 
 // Keeps errno across the close of a descriptor that is given up.
 void closeKeepingErrno(int fd)
@@ -89,6 +96,27 @@
     return next;
 }
 
+// Steps from the folder `fd` (kept open) back to the folder above it, which
+// must be the one with this device and inode: the ".." of a folder that was
+// moved meanwhile leads elsewhere (ESTALE). -1 with errno.
+int stepOut(int fd, dev_t device, ino_t inode)
+{
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat seen;
+    if (::fstat(above, &seen) != 0) {
+        closeKeepingErrno(above);
+        return -1;
+    }
+    if (seen.st_dev != device || seen.st_ino != inode) {
+        ::close(above);
+        errno = ESTALE;
+        return -1;
+    }
+    return above;
+}
+
 // The folder holding the last of `names` (all of them with `whole`).
 int openFolder(const char* base, const std::vector<std::string>& names, bool whole, bool create)
 {
@@ -196,41 +224,157 @@
     return ok;
 }
 
-// Removes the entry `name` of the folder: a file or a link unlinked, a
-// folder emptied the same way (entered without following links) and removed.
-bool removeEntry(int folder, const std::string& name, int depth);
-
-// Empties the folder `fd` (given up).
-bool emptyFolder(int fd, int depth)
-{
-    DIR* dir = ::fdopendir(fd);
+// A folder that is being emptied.
+struct Level {
+    int fd = -1;                    // -1 while given up
+    dev_t device = 0;               // set when the descriptor is given up,
+    ino_t inode = 0;                // to know the folder again
+    std::string name;               // its name in the folder above
+    std::vector<std::string> names; // what it held when it was entered
+    size_t next = 0;                // the first of `names` not yet tried
+    bool emptied = true;            // nothing in it has stayed so far
+};
+
+// The removal of what a folder holds: the folders from that one down to the
+// one being emptied. The deepest always has its descriptor.
+struct Removal {
+    std::vector<Level> levels;
+    int error = 0; // errno of the first failure
+};
+
+// Notes that something in the deepest folder stays, for the reason in errno.
+void entryStays(Removal& removal)
+{
+    if (removal.error == 0)
+        removal.error = errno;
+    removal.levels.back().emptied = false;
+}
+
+// Closes the folder's descriptor until stepOut finds the folder again. One
+// that cannot be identified stays open.
+void giveUpDescriptor(Level& level)
+{
+    struct stat seen;
+    if (level.fd < 0 || ::fstat(level.fd, &seen) != 0)
+        return;
+    level.device = seen.st_dev;
+    level.inode = seen.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Adds the names in the folder `fd` (kept open) to `names`; false with errno
+// when the list is not complete.
+bool listFolder(int fd, std::vector<std::string>& names)
+{
+    // Closing the stream closes its descriptor, so it gets one of its own.
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return false;
+    DIR* dir = ::fdopendir(listed);
     if (!dir) {
-        closeKeepingErrno(fd);
+        closeKeepingErrno(listed);
         return false;
     }
-    std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir))
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = removeEntry(::dirfd(dir), name, depth + 1) && ok;
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return ok;
-}
-
-bool removeEntry(int folder, const std::string& name, int depth)
-{
+    errno = error;
+    return error == 0;
+}
+
+// Makes the folder `fd` (taken over), called `name` in the deepest folder so
+// far, the deepest one.
+void enterFolder(Removal& removal, int fd, const std::string& name)
+{
+    removal.levels.emplace_back();
+    Level& level = removal.levels.back();
+    level.fd = fd;
+    level.name = name;
+    const size_t count = removal.levels.size();
+    if (count > kOpenFolders)
+        giveUpDescriptor(removal.levels[count - 1 - kOpenFolders]);
+    // What was listed before a failure is still removed.
+    if (!listFolder(fd, level.names))
+        entryStays(removal);
+}
+
+// Removes the entry `name` of the deepest folder when it is a file or a
+// link; a folder is entered (without following links), to be removed when it
+// is left.
+void removeEntry(Removal& removal, const std::string& name)
+{
+    const int folder = removal.levels.back().fd;
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
-        return true;
-    // A tree deeper than any path can name is not walked further.
-    if (errno != EISDIR || depth > 256)
+        return;
+    if (errno != EISDIR) {
+        entryStays(removal);
+        return;
+    }
+    const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0)
+        enterFolder(removal, child, name);
+    else if (errno != ENOENT)
+        entryStays(removal);
+}
+
+// Goes back from the deepest folder to the one above it, and removes the
+// folder left behind unless something in it stayed. False when the folder
+// above cannot be reached again, which ends the removal.
+bool leaveFolder(Removal& removal)
+{
+    const Level& left = removal.levels.back();
+    Level& above = removal.levels[removal.levels.size() - 2];
+    // While the folder left still exists: its ".." is the way back.
+    if (above.fd < 0)
+        above.fd = stepOut(left.fd, above.device, above.inode);
+    if (above.fd < 0) {
+        entryStays(removal);
         return false;
-    const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
-        return errno == ENOENT;
-    const bool emptied = emptyFolder(child, depth);
-    return emptied && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    }
+    const std::string name = left.name;
+    const bool emptied = left.emptied;
+    ::close(left.fd);
+    removal.levels.pop_back();
+    if (!emptied)
+        above.emptied = false;
+    else if (::unlinkat(above.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        entryStays(removal);
+    return true;
+}
+
+// Empties the folder `fd` (given up), however deep the tree in it is. An
+// entry that cannot go does not keep the others from being removed; false
+// with the errno of the first failure.
+bool emptyFolder(int fd)
+{
+    Removal removal;
+    enterFolder(removal, fd, std::string());
+    bool reached = true;
+    while (reached) {
+        Level& level = removal.levels.back();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            removeEntry(removal, name);
+        } else if (removal.levels.size() > 1) {
+            reached = leaveFolder(removal);
+        } else {
+            break;
+        }
+    }
+    const bool emptied = reached && removal.levels.front().emptied;
+    for (const Level& level : removal.levels)
+        if (level.fd >= 0)
+            ::close(level.fd);
+    if (!emptied)
+        errno = removal.error;
+    return emptied;
 }
 
 // Writes "<path>.tmp", flushed to the disk, and renames it over path; with
@@ -334,7 +478,7 @@
     struct stat seen;
     const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) {
-        removed = emptyFolder(child, 0) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        removed = emptyFolder(child) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
     } else if (errno == ELOOP || errno == ENOTDIR) {
         // A link to a folder counts as one: the link goes, what it names stays.
         const bool link = ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(seen.st_mode);
